The two questions this code answers about a field's type, one for write-back fields and one for flattened fields, each carry their own copy of the same walk along an object's aliases. In the write-back one, the climb through base classes is nested inside that walk and is hard to follow. The pointer arithmetic behind field addresses is likewise spelled out temporary by temporary at each step. Please restructure this so that the alias walk and the pointer step each exist once and the base-class climb can be read separately. Answers, emitted instructions and the numbering of temporaries must stay as they are.

TryGetWriteBackFieldType and FlattenedFieldType both start from an object's text, look up the class recorded for that name, ask something about the class, and move on to the name the object is an alias of. The loop header, the HashedName, the InstanceClass lookup, the StepAlias call and even the two-line comment above them are the same in both functions. The only real difference is the question asked of the class. Whoever changes the bound or the order of the walk has to make the same change twice, and nothing would flag a mismatch.

The write-back version is the harder one to read. Inside the alias loop sits a second loop that climbs from the class to its bases, and inside that loop sits the choice between two layouts. The two loops also use break for different purposes: in the inner one it means that this class has no answer and the aliases continue, while in the outer one it means that the alias chain has ended. A reader has to work out which loop each break leaves before knowing what the function returns.

The address code has a smaller form of the same problem. TryInstanceArrayFieldAddr makes a pointer-wide temporary and emits a Binary into it up to three times: once to scale the index, once to add the base, and once more to add the field's offset when that is not zero. SlotFieldAddr does it a fourth time for its single addition. Each copy has to choose the right temporary type, and a wrong width in one of them would be easy to overlook.

I want three helpers with internal linkage. The first answers the write-back question for one class, the second walks the aliases and asks a question it is given, and the third emits one pointer-wide operation and returns its result. The member functions then state only what differs between them. Their signatures stay as they are, so the callers in the member-store lowering, which ask both type questions, need no attention.

The walk has one constraint. StepAlias is a private member of SlotFieldTypes, so a free function cannot call it, and declaring a new member would mean changing the class. I therefore pass the step in as a callable next to the question. The lambda that wraps StepAlias is created inside a member function, where the private name is accessible. The price is one short lambda in each of the two callers, which is much less than a repeated loop.

I considered using WalkAliases of the generator instead, since it also follows the alias table with a stopping test. Its contract is different: it takes a Symbol, returns the last name reached, and also stops on a name it has met before. The loop here begins from text and has to ask about the starting name as well. Matching the two would need extra code around the call and a careful argument about cycles, so keeping StepAlias is the smaller risk.

The walk helper is a template over the two callables rather than a function taking std::function. The existing comment stresses that the walk copies no names, and a comment in the generator's header says that a std::function around its own walk cost more than the walk itself. A template keeps the calls direct. It also keeps the std::string_view and the Symbol that StepAlias updates by reference, so the way the walk advances is unchanged.

Take an object "p" that has no class of its own and is an alias of "q", where the class of "q" is laid out with a field "v" of type uint16. Today FlattenedFieldType finds no class for "p", steps to "q", finds the layout and returns UINT16. With the shared walk the first lookup again finds nothing, the step reaches "q", the question returns UINT16 and the walk hands it back. For a field "w" that the layout lacks, the question gives no type, the chain ends, and value_or turns the empty result into UINT8, which is what the final return gives now.

The write-back question needs more care, because no answer and a byte are different results there. When a class in the chain writes the field back but neither usable layout gives its type, the present code returns UINT8 at once and does not go on to further aliases. The per-class helper has to return a filled optional with UINT8 in that case, and an empty one only when no class on the way up writes the field. Returning the bare result of TypeInLayout would let the walk continue and could change the answer.

The choice of layout must survive as well. The layout of the instance's own class is asked first, and the layout of the base that writes the field is used only when the own class has none. Suppose class B inherits from A, A writes "v" back, and only A is laid out, with "v" as uint16: both forms return UINT16. If B has a layout of its own without "v", both return UINT8, even though A's layout knows the type. That second result is debatable, but it is existing behaviour and I leave it alone. The null test on the own class can go, because the climb begins at that class and leaves before this point if it is not registered.

Both bounds stay. The climb is limited by the number of classes, so a base chain that loops cannot hang the compiler, and the alias walk still compares with <= against kAliasWalkLimit. That constant is 20, so up to 21 names are asked, counting the object itself. I refer to it through the class name, since it is a static member.

For the addresses, the order in which temporaries are made matters, because MakeTemp draws from one counter for the whole program. Take an element stride of 3 and a field offset of 2 with a run-time index. The present code makes the base temporary, then multiplies the index by 3 into a second, adds the base into a third, and adds 2 into a fourth. The helper makes its temporary immediately before emitting, so the same four appear in the same order with the same operands. With offset 0 the last addition is skipped in both forms. The constant operand is now created slightly before the temporary, but Const only shares a pooled record and does not touch that counter.

The pointer helper asks FlashPtrType for the width itself, so a caller cannot pass a different type by mistake. TryInstanceArrayFieldAddr and SlotFieldAddr still keep their local pointer type, because one needs it for the temporary that receives the ArrayBase and the other for the Variable it builds. I leave constant folding out of this: a constant index would still be multiplied by the stride with an emitted instruction, and changing that would change the generated code, which is a separate decision.

Since nothing observable should move, existing tests ought to pass untouched. The cases worth pinning down are an inherited write-back field whose type comes only from the base's layout, a written-back field missing from the own layout giving UINT8 rather than no value, and an alias whose target carries the class. For addresses, a test should check the instruction sequence and temporary order for an array element field at offset 0 and at a non-zero offset.

@@ -25,6 +25,52 @@
   return std::nullopt;
 }
 
+// The type of `field` when a write-back method of `cls`, its own or inherited
+// from a base, writes it; none when no such method does. A written field
+// whose type no layout gives is a byte.
+std::optional<DataType> WriteBackTypeInClass(const Generator& gen, const std::string& cls, const std::string& field) {
+  std::string owner = cls;
+  for (std::size_t up = 0; up <= gen.State.Classes.size(); ++up) {
+    const ClassInfo* info = gen.State.Classes.find(owner);
+    if (info == nullptr) break;
+    if (info->WriteBackFields.contains(field)) {
+      // The writing base's layout only stands in for a missing own one.
+      const ClassInfo* own = gen.State.Classes.find(cls);
+      const FieldLayout* layout = own->Layout ? &*own->Layout : info->Layout ? &*info->Layout : nullptr;
+      return layout != nullptr ? TypeInLayout(*layout, field).value_or(DataType::UINT8) : DataType::UINT8;
+    }
+    if (info->BaseMethodPrefix.empty()) break;
+    owner = info->BaseClass();
+  }
+  return std::nullopt;
+}
+
+// The first type `typeInClass` gives for the class of `object` or of a name
+// it stands for, in the order of the alias chain; none when no class gives
+// one. `step` goes to the chain's next name, false at its end.
+template <class TypeInClass, class Step>
+std::optional<DataType> FirstTypeAlongAliases(const Generator& gen, const std::string& object,
+                                              const TypeInClass& typeInClass, const Step& step) {
+  // The walk follows the alias table's own names, copying none; the
+  // object's text is looked up once, the names after it are symbols.
+  std::string_view current = object;
+  ir::Symbol at;
+  for (int count = 0; count <= Generator::kAliasWalkLimit; ++count) {
+    const HashedName name(current);
+    if (const std::string* cls = gen.State.InstanceClass.find(name))
+      if (std::optional<DataType> type = typeInClass(*cls)) return type;
+    if (!step(count, name, at, current)) break;
+  }
+  return std::nullopt;
+}
+
+// Emits `left op right` into a new temporary as wide as the target's pointers.
+ValPtr EmitPointerOp(Generator& gen, ir::BinaryOp op, const ValPtr& left, const ValPtr& right) {
+  ValPtr result = gen.MakeTemp(gen.Program.FlashPtrType());
+  gen.Emit(ir::Make<ir::Binary>(op, left, right, result));
+  return result;
+}
+
 } // namespace
 
 std::optional<Generator::SlotField> ProgramLowering::TryGetSlotFieldOffset(const std::string& cls,
@@ -45,31 +91,9 @@
 
 std::optional<DataType> SlotFieldTypes::TryGetWriteBackFieldType(const std::string& object,
                                                             const std::string& field) const {
-  // The walk follows the alias table's own names, copying none; the
-  // object's text is looked up once, the names after it are symbols.
-  std::string_view current = object;
-  ir::Symbol at;
-  for (int step = 0; step <= Gen.kAliasWalkLimit; ++step) {
-    const HashedName name(current);
-    if (const std::string* cls = Gen.State.InstanceClass.find(name)) {
-      // A write-back method inherited from a base writes the field as well.
-      std::string owner = *cls;
-      for (std::size_t up = 0; up <= Gen.State.Classes.size(); ++up) {
-        const ClassInfo* info = Gen.State.Classes.find(owner);
-        if (info == nullptr) break;
-        if (info->WriteBackFields.contains(field)) {
-          const ClassInfo* own = Gen.State.Classes.find(*cls);
-          const FieldLayout* layout = own != nullptr && own->Layout ? &*own->Layout : nullptr;
-          if (layout == nullptr && info->Layout) layout = &*info->Layout;
-          return layout != nullptr ? TypeInLayout(*layout, field).value_or(DataType::UINT8) : DataType::UINT8;
-        }
-        if (info->BaseMethodPrefix.empty()) break;
-        owner = info->BaseClass();
-      }
-    }
-    if (!StepAlias(step, name, at, current)) break;
-  }
-  return std::nullopt;
+  return FirstTypeAlongAliases(
+      Gen, object, [&](const std::string& cls) { return WriteBackTypeInClass(Gen, cls, field); },
+      [this](auto&... walk) { return StepAlias(walk...); });
 }
 
 bool SlotFieldTypes::StepAlias(int step, const HashedName& name, ir::Symbol& at, std::string_view& current) const {
@@ -85,18 +109,13 @@
 }
 
 DataType SlotFieldTypes::FlattenedFieldType(const std::string& object, const std::string& field) const {
-  // The walk follows the alias table's own names, copying none; the
-  // object's text is looked up once, the names after it are symbols.
-  std::string_view current = object;
-  ir::Symbol at;
-  for (int step = 0; step <= Gen.kAliasWalkLimit; ++step) {
-    const HashedName name(current);
-    if (const std::string* cls = Gen.State.InstanceClass.find(name))
-      if (const FieldLayout* layout = Gen.Program.ClassLayoutOf(*cls))
-        if (std::optional<DataType> t = TypeInLayout(*layout, field)) return *t;
-    if (!StepAlias(step, name, at, current)) break;
-  }
-  return DataType::UINT8;
+  const auto typeInClass = [&](const std::string& cls) -> std::optional<DataType> {
+    const FieldLayout* layout = Gen.Program.ClassLayoutOf(cls);
+    if (layout == nullptr) return std::nullopt;
+    return TypeInLayout(*layout, field);
+  };
+  return FirstTypeAlongAliases(Gen, object, typeInClass, [this](auto&... walk) { return StepAlias(walk...); })
+      .value_or(DataType::UINT8);
 }
 
 std::optional<Generator::FieldAddress> SlotFields::TryInstanceArrayFieldAddr(IndexExpr& e, const std::string& field) {
@@ -126,15 +145,9 @@
   const DataType pointer = Gen.Program.FlashPtrType();
   const ValPtr base = Gen.MakeTemp(pointer);
   Gen.Emit(ir::Make<ir::Copy>(ir::Make<ir::ArrayBase>(Gen.Sym(key)), base));
-  const ValPtr scaled = Gen.MakeTemp(pointer);
-  Gen.Emit(ir::Make<ir::Binary>(ir::BinaryOp::Mul, index, Gen.Const(stride), scaled));
-  ValPtr address = Gen.MakeTemp(pointer);
-  Gen.Emit(ir::Make<ir::Binary>(ir::BinaryOp::Add, base, scaled, address));
-  if (slot->Offset != 0) {
-    const ValPtr withOffset = Gen.MakeTemp(pointer);
-    Gen.Emit(ir::Make<ir::Binary>(ir::BinaryOp::Add, address, Gen.Const(slot->Offset), withOffset));
-    address = withOffset;
-  }
+  const ValPtr scaled = EmitPointerOp(Gen, ir::BinaryOp::Mul, index, Gen.Const(stride));
+  ValPtr address = EmitPointerOp(Gen, ir::BinaryOp::Add, base, scaled);
+  if (slot->Offset != 0) address = EmitPointerOp(Gen, ir::BinaryOp::Add, address, Gen.Const(slot->Offset));
   return FieldAddress{address, slot->Type};
 }
 
@@ -147,9 +160,7 @@
   } else {
     base = ir::Make<ir::ArrayBase>(Gen.Sym(name));
   }
-  ValPtr address = Gen.MakeTemp(pointer);
-  Gen.Emit(ir::Make<ir::Binary>(ir::BinaryOp::Add, base, Gen.Const(offset), address));
-  return address;
+  return EmitPointerOp(Gen, ir::BinaryOp::Add, base, Gen.Const(offset));
 }
 
 ValPtr SlotFields::EmitSlotFieldLoad(const std::string& name, bool isPointer, std::int32_t offset, DataType type,
